A simulator waiting for request bytes on its pseudo-terminal can have the wait cut short by a signal that the process handles, with no bytes received, no wake and time still left. `wait` promises to last up to its timeout, or without limit for -1. An interrupting signal should not end the wait, and it should not lengthen a limited wait either.

`wait` makes a single `poll` call over the master and the read end of the wake pipe, and it returns on any negative result. That treats every failure alike, but `EINTR` is not a failure of the line. It only means that a signal handler ran on this thread while it was blocked. `SA_RESTART` does not help, because `poll` is not restarted after a handler even when that flag is set. `Tsim_line` documents `wait` as lasting up to `timeout_ms`, and with -1 until bytes come or `wake` is called, so an early return on a signal breaks that promise. The simulator's thread probably loops and recovers, but it should not have to guess why a wait ended early with nothing.

Take `wait(500, &bytes)` with a handled signal after 120 ms and no traffic. At present `poll` returns -1 with `errno` set to `EINTR`, and `wait` returns at about 120 ms with `bytes` unchanged. With the new code the interrupt leads to a second `poll` with about 380 ms left, so the wait ends at about 500 ms. With `wait(-1, &bytes)` the present code also returns at the signal. The new code polls again with -1 and stays there until a descriptor becomes ready.

The simplest repair is to repeat `poll` with the same `timeout_ms` on `EINTR`, but that is wrong for limited waits. A signal every 100 ms would restart a 500 ms wait each time, and the wait would not time out while the signals kept coming. I therefore fix a deadline on `steady_clock` before the first call and compute the remaining time from it after each interrupt. Blocking signals on the thread would be another way, but that changes signal handling for the thread, which is not the line's decision to make. I put the loop in a small helper, `poll_through_signals`, so that `wait` keeps its shape and still checks for a single negative result.

Some details matter at the edges. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remaining time becomes 0 and not a negative number, since a negative timeout would make `poll` block without limit. That last call with 0 still picks up bytes or a wake that arrived around the time of the signal. Errors other than `EINTR` are returned as before, so `wait` still gives up at once on them. Wake bytes need no special care, because a wake during an interrupt stays in the pipe and the next `poll` reports it.

A test should install a handler that does nothing, start a limited wait on another thread, send that thread a signal partway, and check that the wait lasts its full time. A second case should send several signals and check that the total does not grow with them. A third should signal a wait of -1, check that it is still blocked, and then end it with `wake`.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int WRITE_PATIENCE_MS = 2000;  // a reader that never reads loses the answer
+
+// poll, but a signal handled meanwhile neither ends the wait nor lengthens it: after an
+// interrupt it polls again for the time that is left, or without limit when timeout_ms is
+// negative. Any other result of poll is returned as it is, with its errno.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+    using Tclock = std::chrono::steady_clock;
+    const auto deadline = Tclock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(fds, count, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the wait does not end early. Past the deadline the time left is 0
+        // and not negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Tclock::now());
+        left_ms = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
 
 // The master side of a pseudo-terminal. The slave side is held open too, so
 // that the terminal keeps its settings between the program's opens.
@@ -65,7 +83,8 @@
 
     void wait(int timeout_ms, std::string* bytes) override {
         pollfd fds[2] = {{master_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, timeout_ms) < 0) return;
+        // A signal does not end the wait; any other failure of poll does, at once.
+        if (poll_through_signals(fds, 2, timeout_ms) < 0) return;
         // The wake bytes are drained so that one wake ends only this wait and not later ones.
         if (fds[1].revents & POLLIN) {
             char drain[64];
